The status-bar zoom field can only be changed by typing a complete number and pressing Return, so trying a slightly larger or smaller zoom means working out and retyping a value each time. While the field has keyboard focus, Up and Down should raise and lower the zoom by 10 % steps, and Page Up and Page Down should double and halve it. A number typed but not yet applied should be the starting point of the step. Holding a key down must not drive the camera to absurd zooms. The tooltip should mention the keys.

The field is a plain QLineEdit whose only connection is returnPressed to setCameraZoom. The tooltip says the same thing: type a number and press Return. Nothing in this set-up handles a relative change, so going from 20 to something a little larger means selecting the text, choosing a number and confirming it. People usually approach a good zoom by trial, so small and large steps from the keyboard are a natural addition to this field.

I choose two step sizes. Up multiplies the zoom by 1.1 and Down divides it by 1.1, while Page Up and Page Down use a factor of 2. Factors suit this quantity better than fixed increments, because the zoom is in pixels per scene unit and can lie in very different ranges from scene to scene. An increment of 1 would be invisible at 5000 and far too coarse at 0.01. Since Down uses the reciprocal of Up, one press of each returns to the starting value, apart from rounding.

For the key handling I prefer QShortcut objects on the line edit to a branch in the dialog's key handler. The dialog only receives keys that the focused line edit ignores, and on macOS the line edit probably uses the plain arrow keys for cursor movement. A shortcut is tried before that. With the context Qt::WidgetShortcut it acts only while the field itself has focus, so the 3D view and other widgets in the subclass dialogs keep their own use of these keys. This needs no new member in the class declaration, because the shortcuts are children of the field and the handler is a lambda.

The starting value needs some care. The displayed text is rounded to six significant digits by formatZoom, so stepping from the text would add a rounding error on each press. With a camera zoom of 1.23456789 the field shows 1.23457. Multiplying that text by 1.1 would show 1.35803, whereas multiplying the camera's value gives 1.358024679, which shows as 1.35802. So the normal starting point has to be getCameraZoom.

There is one exception. If the user has typed 5 and then presses Up, the result should be 5.5, as a spin box would do, and not a step from the old zoom that discards the entry. QLineEdit::isModified makes this distinction, since it is set by user editing and cleared by setText. If the edited text is empty or not a number, toDouble reports failure and the step starts from the camera's zoom.

The stepped value goes through the field and setCameraZoom instead of directly to the viewer. setCameraZoom is a virtual slot, and the application's HelixDialog and SolutionSetDialog derive from this dialog. Any override they have should therefore see a step exactly as it sees Return. To avoid losing precision on that route, the lambda writes the number with 17 significant digits, which is enough to recover the same double. By its contract, setCameraZoom then shows the current zoom again, so the long text should not remain in the field.

Shortcuts repeat while a key is held, which makes a limit necessary. At a factor of 2, a held Page Up passes a hundred doublings within seconds, and by then the zoom is around 1e30 times its starting value. The camera stores its geometry in single precision, so it would probably end up in a state from which halving no longer recovers. I therefore bound the stepped result to between 1e-9 and 1e9. The viewer already raises anything below 1e-10 to that value, so the lower bound stays just above its own limit.

The bound applies to stepping alone. Someone who needs 1e12 can still type it and press Return. From such a value, any step key lands on 1e9, even Up, which is slightly odd but leaves the camera in a usable range. In the same way, a typed 0 or negative number followed by a step gives 1e-9. I accept both results because the rule stays simple and always yields a value the keys can continue from.

With a camera zoom of 20 and an unedited field, the present lines attach no zoom action to Up. Under the new lines Up gives 22, and Page Down from 20 gives 10, up to the camera's own precision. The tooltip has to name the keys, because nothing else would reveal them, and the comment at the top of the file should describe them next to Return and Escape.

A test should show and activate the dialog, focus the field and send the keys, since a widget shortcut depends on focus. It should pin down the factor of each key, a step from a typed but unapplied number, a step after text that does not parse, and the bound after many Page Up presses. It should also check that the same keys leave the zoom alone when another widget has focus. Comparisons need a tolerance because the camera works in single precision.

@@ -4,7 +4,8 @@
  * resize callbacks on the viewer and attaches a node sensor to the current camera; each of these
  * calls update3DZoom to refresh the text. update3DZoom also calls followCamera, so the sensor
  * moves over when the viewer gets a new camera. Pressing Return applies the typed value through
- * setCameraZoom, and Escape hands focus back to the viewer instead of closing the dialog.
+ * setCameraZoom. Up, Down, Page Up and Page Down in the field step the zoom by a factor and apply
+ * it the same way. Escape hands focus back to the viewer instead of closing the dialog.
  */
 #include <orvista/SoQtGeneralViewerDialog.h>
 
@@ -17,17 +18,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
 
 int const ZOOM_FIELD_WIDTH = 80;
 
+// Limits of the zoom reached by the step keys, so that a held key cannot run the camera's
+// single-precision fields out of their range. Values applied with Return are not limited by them.
+double const MIN_STEPPED_ZOOM = 1e-9;
+double const MAX_STEPPED_ZOOM = 1e9;
+
+// A key that multiplies the zoom by a factor while the zoom field has focus.
+struct ZoomStepKey
+{
+    Qt::Key key;
+    double factor;
+};
+
+ZoomStepKey const ZOOM_STEP_KEYS[] = {
+    {Qt::Key_Up, 1.1},
+    {Qt::Key_Down, 1.0 / 1.1},
+    {Qt::Key_PageUp, 2.0},
+    {Qt::Key_PageDown, 0.5},
+};
+
 QString formatZoom(double zoom)
 {
     // Six significant digits: 1.23456789 shows as "1.23457", and very large or small values switch
     // to exponent form.
     return QString::number(zoom, 'g', 6);
+}
+
+double steppedZoom(QLineEdit const& field, double cameraZoom, double factor)
+{
+    // A number typed but not yet applied is the starting point. Otherwise it is the camera's zoom
+    // and not the field's text, which is rounded.
+    double zoom = cameraZoom;
+    if (field.isModified()) {
+        bool parsed = false;
+        double const typedZoom = field.text().toDouble(&parsed);
+        if (parsed)
+            zoom = typedZoom;
+    }
+    return qBound(MIN_STEPPED_ZOOM, zoom * factor, MAX_STEPPED_ZOOM);
 }
 
 void cameraChangedCB(void* dialog, SoSensor*)
@@ -70,9 +105,24 @@
     layout->addWidget(new QLabel(tr("Zoom"), zoomWidget));
     zoomLineEdit = new QLineEdit(formatZoom(viewer->getCameraZoom()), zoomWidget);
     zoomLineEdit->setMaximumWidth(ZOOM_FIELD_WIDTH);
-    zoomLineEdit->setToolTip(QStringLiteral("Zoom of the view's camera; type a number and press Return"));
+    zoomLineEdit->setToolTip(QStringLiteral("Zoom of the view's camera; type a number and press Return, "
+                                            "or step it with Up, Down, Page Up and Page Down"));
     layout->addWidget(zoomLineEdit);
     connect(zoomLineEdit, &QLineEdit::returnPressed, this, &SoQtGeneralViewerDialog::setCameraZoom);
+    for (ZoomStepKey const& step : ZOOM_STEP_KEYS) {
+        // The widget context leaves these keys to the 3D view and other widgets when they have focus.
+        QShortcut* shortcut = new QShortcut(QKeySequence(step.key), zoomLineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        double const factor = step.factor;
+        connect(shortcut, &QShortcut::activated, this, [this, factor]() {
+            if (!viewer)
+                return;
+            // Applied through the field like a typed value; 17 digits preserve the double exactly.
+            double const zoom = steppedZoom(*zoomLineEdit, viewer->getCameraZoom(), factor);
+            zoomLineEdit->setText(QString::number(zoom, 'g', 17));
+            setCameraZoom();
+        });
+    }
     statusBar->addPermanentWidget(zoomWidget);
 
     viewer->addPostEventProcessCB(updateZoom3DEventCB, this);
